The fixed-string checks for data location failures try a single path for the "can't write" sentence and a single plain ASCII message for the "copy failed" sentence. The text functions promise to show that argument as given, but nothing checks this in all five languages for awkward input.

Please cover both sentences in every interface language with arguments that contain words from the Chinese wording, a full-width colon, percent markers, outer spaces, a line break or combining accents. The two arguments used today must stay covered. Users need the real folder name or error, unaltered, to act on a failure.

The fixed-string table ties each payload-carrying failure to one payload. The `notWritable` callable always passes `kPath`, and the `copyFailed` callable always passes "/x: Permission denied". The ten rows for these two kinds therefore check ten complete sentences, one for each pair of kind and language, and each row has the payload baked into its expected string.

That is a good check of the wording but a weak one of the payload. The header of the text functions says that the argument, a path or an error message, is shown as given, also in Traditional Chinese. This is a promise about any string, while the table samples one string per kind. A folder name is chosen by the user and an error message comes from the system, so both can hold characters that text-building code treats specially.

The Traditional `copyFailed` row shows the weakness. Its payload has no Chinese characters, so the row expects "複製失敗，已恢復原樣：/x: Permission denied" whether the conversion is applied to the wording alone or to the whole sentence. The file also has a test that derives the Traditional sentence from the Simplified one and checks a path inside it, but that comparison concerns the Chinese languages and says nothing about English, Korean or Japanese.

The direct way to widen this would be more rows of the present form, but every additional payload would cost ten more full sentences and another callable per kind. The wording would then be repeated for each payload, and a change of wording would have to be made in all those copies. What varies independently here is the wording on one side and the payload on the other, so I keep them as two lists and combine them in a nested loop.

For that, `Expected` has to say which kind of failure it describes instead of holding a finished call. I replace its `std::function<QString()>` member with a `DataLocationFailure::Kind`. The sentence is still made inside the call to `in`, so the language of the row is in force at that moment, which is the reason the callables existed. In the first test `same` and `nested` become plain `Kind` constants, so the rows that use those names can stay as they are written.

The ten payload rows move to a new test, where each one holds only the wording in front of the payload. The expected text is then `QString::fromUtf8(c.expected) + payload`. I write the wordings out as literals and do not compute them from the output, because a wording derived from the result could hide a mistake in the wording itself. The separators belong to those literals: English and Korean end with a colon and a space, while Japanese and both Chinese forms end with a full-width colon.

None of the present checks may get lost in the move. The payload list therefore starts with `kPath` and "/x: Permission denied". For English `notWritable` and `kPath`, the present row expects "Can't write to this folder: /home/u/面试记录", and the new loop builds the same string from "Can't write to this folder: " and the path. Both payloads now run with both kinds, so the ten old comparisons are a subset of the new ones. With six payloads and ten wordings the test makes 60 comparisons.

The third payload, "/home/u/复制失败：文件夹", is aimed at the conversion. It repeats words of the Simplified wording and contains the full-width colon that ends it, so code that converts too much, or that looks for the last colon to find the path, would be caught. For Traditional `copyFailed` the present table never tries such an input. The new test expects "複製失敗，已恢復原樣：/home/u/复制失败：文件夹", with the wording in Traditional characters and the folder name still in Simplified ones.

The fourth payload, "/home/u/%1 100%", contains the place marker that `QString::arg` replaces. A single `arg` call leaves markers in its argument alone, but a second substitution over the finished sentence would not. For Korean `notWritable` the result has to be "이 폴더에 쓸 수 없습니다: /home/u/%1 100%". The fifth payload has a space at each end and a line break inside, so trimming or collapsing white space would change it.

The last payload spells "résumé" with combining accents. The converter compares its keys in NFC and treats canonically equivalent spellings as equal, so normalization is close at hand in this part of the program. Composing the accents would shorten the name by two code units, and on a file system that compares names by their bytes it would name a different folder. `QString` equality compares code units, so the test sees that difference even though the two spellings look the same on screen.

I leave an empty payload out. Neither kind is described as having one, and a fixed expectation for it would settle a behaviour that nothing promises. I also keep the comment saying that Traditional `sameLocation` has no row in the first table, since the test after it still compares that sentence by conversion. The new test goes at the end of the file, so "the next test" in that comment keeps pointing to the right place.

The description at the top of the file does need rewording, because it says that the cases are held as callables and that the first test compares them with fixed strings. It should now say that the cases are data and what each of the three tests covers. I also include `<vector>` directly, since the file already uses `std::vector` and relies on it more with the new lists. On a failure, the message prints the tag, the wording and the payload, because one assertion serves every combination. I expect all the new cases to pass with the program as it stands, since they only spell out the promise that the argument is shown as given.

@@ -1,15 +1,17 @@
 /*
  * Checks the wording of data location failures in each of the five interface languages, going
- * through DataLocationFailure::localizedDescription. The cases are held as callables, since the
- * wording depends on the language in force when they run. The first test compares them with fixed
- * strings. The second derives the Traditional sentence from the Simplified one and checks that a
- * path inside it stays as it was.
+ * through DataLocationFailure::localizedDescription. The cases are held as data, and each sentence
+ * is made while the language of its case is in force. The first test compares the sentences that
+ * carry no payload with fixed strings. The second derives the Traditional sentence from the
+ * Simplified one and checks that a path inside it stays as it was. The third puts paths and
+ * messages of several shapes behind the fixed wording of every language.
  */
 #include "model/text/ui_text_data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/data_location_failure.h"
 #include "model/text/traditional_chinese.h"
@@ -41,30 +43,17 @@
 
 struct Expected {
   const char* tag;
-  std::function<QString()> text;
-  const char* expected;
+  DataLocationFailure::Kind kind;
+  const char* expected;  // the whole sentence, or the wording in front of the payload
 };
 
 TEST(UITextDataFolderTest, FailureDescriptionsPerLanguage) {
   using Kind = DataLocationFailure::Kind;
-  const auto notWritable = [] { return description(Kind::notWritable, kPath); };
-  const auto copyFailed = [] { return description(Kind::copyFailed, "/x: Permission denied"); };
-  const auto same = [] { return description(Kind::sameLocation); };
-  const auto nested = [] { return description(Kind::nested); };
+  constexpr Kind same = Kind::sameLocation;
+  constexpr Kind nested = Kind::nested;
   // Traditional sameLocation has no row here; the next test covers it by converting the Simplified
   // sentence.
   const std::vector<Expected> cases = {
-      {kEnglish, notWritable, "Can't write to this folder: /home/u/面试记录"},
-      {kKorean, notWritable, "이 폴더에 쓸 수 없습니다: /home/u/面试记录"},
-      {kJapanese, notWritable, "このフォルダに書き込めません：/home/u/面试记录"},
-      {kSimplified, notWritable, "没法写入这个文件夹：/home/u/面试记录"},
-      {kTraditional, notWritable, "沒法寫入這個資料夾：/home/u/面试记录"},
-      {kEnglish, copyFailed,
-       "Copy failed; everything was put back as it was: /x: Permission denied"},
-      {kKorean, copyFailed, "복사에 실패해 원래대로 되돌렸습니다: /x: Permission denied"},
-      {kJapanese, copyFailed, "コピーに失敗したため、元に戻しました：/x: Permission denied"},
-      {kSimplified, copyFailed, "复制失败，已恢复原样：/x: Permission denied"},
-      {kTraditional, copyFailed, "複製失敗，已恢復原樣：/x: Permission denied"},
       {kEnglish, same, "The new location is the same as the current one."},
       {kKorean, same, "새 위치가 현재 위치와 같습니다."},
       {kJapanese, same, "新しい場所が現在の場所と同じです。"},
@@ -80,7 +69,8 @@
   // All rows share one assertion, so the tag and the expected text are printed to tell which row
   // failed.
   for (const Expected& c : cases) {
-    EXPECT_EQ(in(c.tag, c.text), QString::fromUtf8(c.expected)) << c.tag << " " << c.expected;
+    EXPECT_EQ(in(c.tag, [&c] { return description(c.kind); }), QString::fromUtf8(c.expected))
+        << c.tag << " " << c.expected;
   }
 }
 
@@ -109,5 +99,41 @@
   }
 }
 
+// Every language puts the payload behind its wording as given, whatever characters it holds.
+TEST(UITextDataFolderTest, PayloadFollowsTheWordingUnchangedInEveryLanguage) {
+  using Kind = DataLocationFailure::Kind;
+  const std::vector<Expected> wordings = {
+      {kEnglish, Kind::notWritable, "Can't write to this folder: "},
+      {kKorean, Kind::notWritable, "이 폴더에 쓸 수 없습니다: "},
+      {kJapanese, Kind::notWritable, "このフォルダに書き込めません："},
+      {kSimplified, Kind::notWritable, "没法写入这个文件夹："},
+      {kTraditional, Kind::notWritable, "沒法寫入這個資料夾："},
+      {kEnglish, Kind::copyFailed, "Copy failed; everything was put back as it was: "},
+      {kKorean, Kind::copyFailed, "복사에 실패해 원래대로 되돌렸습니다: "},
+      {kJapanese, Kind::copyFailed, "コピーに失敗したため、元に戻しました："},
+      {kSimplified, Kind::copyFailed, "复制失败，已恢复原样："},
+      {kTraditional, Kind::copyFailed, "複製失敗，已恢復原樣："},
+  };
+  const std::vector<QString> payloads = {
+      kPath,
+      "/x: Permission denied",
+      // Words of the Chinese wording, and the full-width colon that the wording ends with.
+      QString::fromUtf16(u"/home/u/复制失败：文件夹"),
+      // The place marker of QString::arg.
+      "/home/u/%1 100%",
+      // A space at each end and a line break inside.
+      " /home/u/a\nb ",
+      // Combining accents, which normalization would compose.
+      QString::fromUtf16(u"/home/u/re\u0301sume\u0301"),
+  };
+  for (const Expected& c : wordings) {
+    for (const QString& payload : payloads) {
+      EXPECT_EQ(in(c.tag, [&] { return description(c.kind, payload); }),
+                QString::fromUtf8(c.expected) + payload)
+          << c.tag << " " << c.expected << payload.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
